When a Docker prune ends, the toast only says that the build cache or the dangling images were pruned. It does not say whether that gave back several gigabytes or nothing, so the user has to remember the old figure on the card and subtract.

If the card already held an inspection, the toast should also state how much smaller the build cache or the images have become since then, in English and Turkish, each with its own decimal sign. Where there is no earlier figure, no new one, or no decrease, the present wording should stay as it is.

When a prune ends well, finishDockerPrune puts the new report into dockerReport, publishes the volume listing and shows one of two fixed toasts, chosen by target. Neither toast carries a number. The user pruned in order to get space back, and the one message about the result leaves out how much came back.

Both figures are already at hand in finishDockerPrune. Until dockerReport.set(std::move(report)) runs, dockerReport still holds what the card shows, and the report parameter holds the inspection made after the prune. The difference therefore has to be computed just before that call. After it, the old report is gone and the parameter has been moved from.

I compare one category and not totalSizeBytes(). The total also covers containers and local volumes, so a container writing data during the prune would hide part of the gain, and a container removed elsewhere would inflate it. A prune of buildCache shrinks the row that Docker calls "Build Cache", and a prune of danglingImages shrinks the one it calls "Images". DockerDiskCategory::type keeps the engine's own name for the row, so prunedCategoryType maps the target to that name and categorySizeBytes looks it up. I use sizeBytes and not reclaimableBytes, because reclaimable space can also fall when a container starts using an image, and that frees nothing.

The alternative is a second inspection on the worker just before docker->prune. It would give a fresher starting figure, but every prune would then wait for one more blocking run of the command-line tool, which can last until its time limit. Reading the report that the card already holds costs nothing, and its figure is the one the user was looking at when deciding to prune. The finish function can also keep its signature, which matters because the class declaration lives in a header that should not change for this.

The price is that the starting figure is as old as the last inspection. If the build cache has grown since then, the toast understates the gain. If something else has shrunk it, the toast counts that too. The same holds for an inspection that runs beside the prune and lands first: the card then already holds a newer figure, and the difference comes out smaller or as zero. I accept this and say in the comments that the amount is measured against the report the card held.

Several cases have no honest number. Without an earlier inspection dockerReport holds nothing. When the daemon has stopped, or the tool fails, the report has no categories. In these cases categorySizeBytes returns nullopt, and freedByPrune turns a missing side into 0. It also gives 0 when the new size is equal or larger, so a negative amount never reaches the text. With 0 the function falls through to the present showToast call, whose wording does not change. I do not want to say "0 B freed", because a small gain can probably disappear in the rounding of the sizes that the engine reports.

As a first example, the card's "Build Cache" row has 2,500,000,000 sizeBytes and the inspection after the prune gives 0. At present the toast is "Docker build cache pruned." With the change it is "Docker build cache pruned — 2.50 GB freed." in English and "Docker derleme önbelleği temizlendi — 2,50 GB yer açıldı." in Turkish. As a second example, "Images" stands at 1,800,000,000 both before and after a prune of danglingImages. The difference is 0, so the toast is "Docker dangling images pruned." before and after the change.

For the number itself I use VornByteFormatter::formatBilingual, which returns the size for an English and a Turkish text together. The header with the formatter is already included, and the result keeps the comma in the Turkish text and the point in the English one. The sentences still go through t(), like the toasts beside them, so the new text follows a change of the interface language as they do. The failure path returns before any of this, so a failed prune still shows only the engine's failure.

Tests should use a fake engine whose report differs before and after the prune. One case inspects, prunes buildCache with a smaller "Build Cache" row afterwards, and expects the amount in both languages. A second does the same for danglingImages and also changes another row, which proves that only "Images" counts. A third prunes without any earlier inspection, and a fourth gets the same report twice; both expect the present wording. An after-report without categories belongs there too.

Callers need no change: the disk panel goes on calling pruneDocker(target), and only the text of the toast differs. One thing still has to be checked: a test that inspects, prunes with a smaller report afterwards and compares the toast literally would now meet the longer sentence. A fake that answers with one unchanged report is not affected.

@@ -2,11 +2,17 @@
 
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // The container engine's card of the developer-sweep tab: an inspection and a
 // prune, each one at a time on the user-initiated queue; the two may run
-// side by side. The tool prunes by itself; nothing goes to the Trash.
+// side by side. The tool prunes by itself; nothing goes to the Trash. The
+// toast after a prune says what it freed, measured against the report the
+// card held until then.
 
 namespace sorvik {
 
@@ -49,6 +55,45 @@
   });
 }
 
+namespace {
+
+// The engine's own name ("Type") of the row a prune of `target` shrinks.
+std::string_view prunedCategoryType(DockerPruneTarget target) {
+  switch (target) {
+    case DockerPruneTarget::buildCache:
+      return "Build Cache";
+    case DockerPruneTarget::danglingImages:
+      return "Images";
+  }
+  return {};
+}
+
+// The size of the report's row of that type; nothing without a report or
+// without such a row (a stopped daemon, say).
+std::optional<int64_t> categorySizeBytes(const std::optional<DockerDiskReport>& report, std::string_view type) {
+  if (!report) {
+    return std::nullopt;
+  }
+  const auto row = std::find_if(report->categories.begin(), report->categories.end(),
+                                [type](const DockerDiskCategory& category) { return category.type == type; });
+  if (row == report->categories.end()) {
+    return std::nullopt;
+  }
+  return row->sizeBytes;
+}
+
+// How much smaller the pruned kind of data is in `after` than in `before`;
+// 0 when either figure is missing or the size did not fall.
+int64_t freedByPrune(DockerPruneTarget target, const std::optional<DockerDiskReport>& before,
+                     const std::optional<DockerDiskReport>& after) {
+  const std::string_view type = prunedCategoryType(target);
+  const std::optional<int64_t> sizeBefore = categorySizeBytes(before, type);
+  const std::optional<int64_t> sizeAfter = categorySizeBytes(after, type);
+  return sizeBefore && sizeAfter && *sizeBefore > *sizeAfter ? *sizeBefore - *sizeAfter : 0;
+}
+
+}  // namespace
+
 void CleanWorkspaceViewModel::pruneDocker(DockerPruneTarget target) {
   if (isPruningDocker.get()) {
     return;
@@ -85,11 +130,23 @@
     showEngineFailure(failure);
     return;
   }
+  // Read before the new report replaces the one the card holds.
+  const int64_t freedBytes = freedByPrune(target, dockerReport.get(), report);
   dockerReport.set(std::move(report));
   // A listing newer than every refresh so far: an older refresh still in
   // flight must not replace it.
   newestPublishedVolumeRefresh_ = ++volumeRefreshRequests_;
   this->volumes.set(std::move(volumes));
+  if (freedBytes > 0) {
+    const vorn::VornBilingualText freed = vorn::VornByteFormatter::formatBilingual(freedBytes);
+    showToast(target == DockerPruneTarget::buildCache
+                  ? t("Docker build cache pruned — " + freed.english + " freed.",
+                      "Docker derleme önbelleği temizlendi — " + freed.turkish + " yer açıldı.")
+                  : t("Docker dangling images pruned — " + freed.english + " freed.",
+                      "Kullanılmayan Docker imajları temizlendi — " + freed.turkish + " yer açıldı."),
+              false);
+    return;
+  }
   showToast(target == DockerPruneTarget::buildCache
                 ? t("Docker build cache pruned.", "Docker derleme önbelleği temizlendi.")
                 : t("Docker dangling images pruned.", "Kullanılmayan Docker imajları temizlendi."),
